Several routine tests pass even when routines misbehave. A seconds wait or a delayed call that ends far too early goes unnoticed. The checks that a routine stops do not show that it was running first, or that routines meant to survive keep going. After an exception, only the number of remaining routines is compared, not which one is left. Make these tests fail when a wait ends early, when a stop reaches too far or not far enough, or when the wrong routine survives. Existing expectations must still hold, and engine behaviour stays as it is.

The weakness here is in what the tests can detect, not in the scheduler. Most of the affected checks look at one moment after the interesting event, and a wrong program can reach the same state at that moment. I want each of these checks to have a counterpart that fails when the routine never ran, resumed too soon, or was stopped along with others.

The time scale test is the clearest case. It advances 31 frames, expects only "game", advances 30 more and expects "game" and "real". At `timeScale` 2 and 60 fps, 29 frames give about 0.967 game seconds and 31 give about 1.033, so the wait of one game second is over at the first check. Nothing is checked before frame 31, however, so a game wait that ends on frame 1 gives the same log there as a correct one.

The real-time wait has the same gap. If it ended on frame 32, after only about 0.53 real seconds, the log at frame 61 would still be "game", "real" and the test would pass. With a check at frame 59, where about 0.983 real seconds have gone by, that faulty wait already shows "real" and the comparison with "game" alone fails. The game wait gets the same treatment: at frame 29 the log must be empty.

I stop one frame short of each length and one frame past it, instead of naming frames 30 and 60 exactly. The clock adds up frame times, so the exact frame depends on rounding, and this test is about the time scale, not about rounding. The frame counts become 29, 2, 28 and 2, which still reach 31 and 61, so both existing comparisons stay where they are. The comment has to change with them, because it describes only the checks after 31 and 61 frames.

The deactivation check compares the log size before and after three frames on an inactive object. If `Forever` had ended after its first tick, the size would be 1 both times and the check would pass without any stop having taken place. I therefore pin the log at three ticks after two frames, one from the start and one from each frame, and require the id to be running before `SetActive(false)`. After the inactive frames the same id must no longer be running.

Reactivation deserves a direct check as well. At present the object is made active and then inactive again with no frame in between, so whether the old routine comes back is only judged later, through the log of a different routine. Three frames on the active object with an unchanged tick count settle it on the spot. I place them before the `LogCapture`, so the check for the "inactive" message is not affected.

For the routine that stops itself, the test ends with `IsRoutineRunning` being false for its id. An id that never named a routine would probably satisfy that too. Requiring the id to be running straight after `StartRoutine` makes the later false meaningful. The routine waits a frame before it reads the id, so at that point it is still suspended at its first wait.

The destruction part is harder to observe, because the runner's log goes away with the runner and must not be read afterwards. Its only evidence is a `RunningCount` of 0. I add a routine on `Runner` that increments an `int` owned by the test, so its progress can still be read after the owner is gone. Two frames bring the count to 3 and the running count must be 2. `Destroy` takes effect at the end of the frame, so I let one frame pass, note the count, and require it to hold for two more. I do not fix whether the routine still ticks in that one frame, since that is not the subject here. The final check still comes three frames after `Destroy`, as it does now.

None of this notices a stop that reaches too far. If deactivating one object halted the routines of every owner, the present test would be satisfied, because it has a single runner. A separate test covers this with two routines on one runner and one on another. Stopping the first by id leaves it at 1 while the second reaches 3 and the other runner has three ticks. Deactivating the owner then holds the second at 3 while the other runner goes on to five ticks, and destroying the owner lets it reach seven. I keep this apart from the existing test because a surviving bystander would clash with its final running count of 0.

The exception test expects one running routine after three frames, but the count does not tell which. If the scheduler dropped `Forever` and kept the throwing routine, it would still be 1. Keeping both ids lets the test require that the thrower is gone and the other remains. I also expect four ticks, one at the start and one per frame. The throw comes in the first frame, so a scheduler that skipped the remaining routines in that frame would leave only three. Before any frame, the throwing routine must be running and "boom" must not be logged.

The delayed call with a 0.1 s delay is first looked at after 0.2 s, so a call that ran at once would pass. Checking at 0.05 s that the counter is still 0 closes that, and it also catches the call of the destroyed owner if it fires early, since that one adds 100. The later expectations of 1 are unchanged, and they are simply reached 0.05 s later.

These values follow from one resume per frame for a frame wait and from the frame length of 1/60 s, both of which the current tests already rely on. I considered pinning the frame of each step of nested routines too, but that would fix a scheduling detail that has nothing to do with waits ending early or stops going wrong, so I leave it alone.

@@ -45,6 +45,14 @@
     Routine Forever() {
         for (;;) {
             log.push_back("tick");
+            co_await WaitFrame();
+        }
+    }
+    // Counts in a variable of the test, which can still be read once the runner and its log have
+    // been destroyed.
+    Routine Counts(int& ticks) {
+        for (;;) {
+            ++ticks;
             co_await WaitFrame();
         }
     }
@@ -96,7 +104,8 @@
 
 TEST_F(RoutineTest, GameSecondsFollowTimeScaleRealSecondsDoNot) {
     // At double speed one game second takes 30 frames at 60 fps and one real second still takes
-    // 60; the checks after 31 and 61 frames leave one to spare.
+    // 60. Each wait is checked one frame short of its length, when it must still hold, and one
+    // frame past it, when it must be over.
     t.engine().clock().timeScale = 2.0f;
     r.StartRoutine(r.RealTime());
     // The runner is a parameter, not a capture: parameters live in the coroutine's own frame,
@@ -105,9 +114,13 @@
         co_await WaitSeconds(1.0f);
         self.log.push_back("game");
     }(r));
-    t.Frame(31);
+    t.Frame(29);
+    EXPECT_TRUE(r.log.empty());
+    t.Frame(2);  // 31 in all
     EXPECT_EQ(r.log, (std::vector<std::string>{"game"}));
-    t.Frame(30);
+    t.Frame(28);  // 59 in all
+    EXPECT_EQ(r.log, (std::vector<std::string>{"game"}));
+    t.Frame(2);  // 61 in all
     EXPECT_EQ(r.log, (std::vector<std::string>{"game", "real"}));
 }
 
@@ -117,14 +130,44 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"p.in", "a.in", "a.out", "b.in", "b.out", "p.out"}));
 }
 
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    Runner& other = t.Create("other").AddComponent<Runner>();
+    int first = 0;
+    int second = 0;
+    const RoutineId firstId = r.StartRoutine(r.Counts(first));
+    r.StartRoutine(r.Counts(second));
+    other.StartRoutine(other.Forever());
+    r.StopRoutine(firstId);
+    t.Frame(2);
+    EXPECT_EQ(first, 1);  // only the run up to its first wait
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other.log.size(), 3u);
+
+    r.gameObject().SetActive(false);
+    t.Frame(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other.log.size(), 5u);
+
+    Destroy(&r.gameObject());
+    t.Frame(2);
+    EXPECT_EQ(other.log.size(), 7u);
+    EXPECT_EQ(t.engine().routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, StoppedByDeactivationDestructionOrItself) {
-    r.StartRoutine(r.Forever());
-    t.Frame(2);
+    const RoutineId forever = r.StartRoutine(r.Forever());
+    t.Frame(2);
+    // One tick at the start and one a frame: the routine is under way when it gets stopped.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_TRUE(r.IsRoutineRunning(forever));
     r.gameObject().SetActive(false);
     const size_t ticks = r.log.size();
     t.Frame(3);
     EXPECT_EQ(r.log.size(), ticks);
+    EXPECT_FALSE(r.IsRoutineRunning(forever));
     r.gameObject().SetActive(true);
+    t.Frame(3);
+    EXPECT_EQ(r.log.size(), ticks);  // activation does not bring it back
     LogCapture capture;
     r.gameObject().SetActive(false);
     EXPECT_EQ(r.StartRoutine(r.Forever()), 0u);  // inactive owners cannot start routines
@@ -134,6 +177,7 @@
     r.log.clear();
     RoutineId id = 0;
     id = r.StartRoutine(r.StopsItself(&id));
+    EXPECT_TRUE(r.IsRoutineRunning(id));  // or its not running later would prove nothing
     t.Frame(3);
     // No "tick" appears either, so the routine ended by deactivation did not come back with
     // SetActive(true).
@@ -142,17 +186,31 @@
 
     r.log.clear();
     r.StartRoutine(r.Forever());
+    int counted = 0;
+    r.StartRoutine(r.Counts(counted));
+    t.Frame(2);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(t.engine().routines().RunningCount(), 2u);
     Destroy(&r.gameObject());
-    t.Frame(3);
+    t.Frame();  // the object is destroyed at the end of this frame
+    const int countedAtEnd = counted;
+    t.Frame(2);
+    EXPECT_EQ(counted, countedAtEnd);
     EXPECT_EQ(t.engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionStopsOnlyThatRoutineAndIsLogged) {
     LogCapture capture;
-    r.StartRoutine(r.Throws());
-    r.StartRoutine(r.Forever());
+    const RoutineId throwing = r.StartRoutine(r.Throws());
+    const RoutineId forever = r.StartRoutine(r.Forever());
+    EXPECT_TRUE(r.IsRoutineRunning(throwing));
+    EXPECT_FALSE(capture.Contains("boom"));
     t.Frame(3);
     EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_FALSE(r.IsRoutineRunning(throwing));
+    EXPECT_TRUE(r.IsRoutineRunning(forever));
+    // One tick at the start and one in each frame, the frame of the throw included.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "tick", "tick"}));
     EXPECT_EQ(t.engine().routines().RunningCount(), 1u);
 }
 
@@ -164,6 +222,8 @@
     other.Invoke("Gone", 0.1f, [&] { calls += 100; });
     r.gameObject().SetActive(false);  // deactivation does not cancel a delayed call
     Destroy(&other.gameObject());
+    t.Seconds(0.05f);
+    EXPECT_EQ(calls, 0);  // half the delay: nothing is due yet
     t.Seconds(0.2f);
     EXPECT_EQ(calls, 1);
     t.Seconds(1.0f);
